When a refused entry date nevertheless changes a data file, TheEntryDate explains it poorly. For f2.dat the failure does not say where the file differs. For fty.dat the first mismatch ends the test, so the later dates go untried. A failure on either file should name the file, give both sizes or the first changed byte with its old and new values, and let the remaining dates run.

For a refused date, the test checks two files by two different methods. It compares f2.dat as a whole vector with EXPECT_EQ against store::esize bytes of 0x22. It compares fty.dat with an ASSERT_EQ on the size, followed by an ASSERT_EQ for each byte. Both detect a change, but neither reports it well. GoogleTest prints only the beginning of a long container, so a difference deep inside f2.dat shows two identical-looking runs of 0x22 and no position. The fty.dat loop does give a position, but ASSERT_EQ returns from the test function. The log check for that date and every later date in the table are therefore skipped.

The skipping matters because the cases are independent: each one builds its own ProgramRig and has its own SCOPED_TRACE. If the refusal of "113090" wrote the master file, I would also want to know whether "022991" does the same, since a predating date and an impossible date are probably refused by different code. Stopping at the first one hides that pattern.

I want one comparison that returns a ::testing::AssertionResult and is used through EXPECT_TRUE for both files. Simply turning the ASSERT_EQ in the loop into EXPECT_EQ would keep the test going, but a rewritten master file could then produce one failure per byte. It would also still end the test at the ASSERT_EQ on the size when the sizes differ. A single result with the number of changed bytes and the first position says as much in one line. The type has to be written with its leading ::, because this code is inside norbix::testing, where a plain testing:: would find the wrong namespace.

Suppose f2.dat came back with only byte 500 changed, from 0x22 to 0. Today the output shows the start of both vectors, which are equal there. With the new comparison it reads "f2.dat differs in 1 byte(s), first at byte 500: 34 before, 0 now". The values are cast to int so that they print as numbers and not as characters. If fty.dat were missing, read_bytes would return an empty vector, and the message would say that it holds 0 bytes and give the size it had before. The sizes are compared first, so the byte loop runs only over arrays of equal length.

The checks stay as strict as they are: equal size and equal bytes for both files, against the same expected contents, 0x22 throughout for f2.dat and rig_master() for fty.dat. A file that passes today passes afterwards, and one that fails today still fails. What changes is the text of the failure, and that the write and rename check on the log and the remaining dates still run after a mismatch in fty.dat. The comparison is itself test code, so I see no need for a separate test of it.

@@ -68,6 +68,30 @@
   std::string out;
   for (int r = 0; r < ScreenBuffer::kRows; ++r) out += s.row_text(r) + "\n";
   return out;
+}
+
+// Whether the file `name` still holds the bytes `before`.  If not, the
+// message gives both sizes, or how many bytes differ and the first of them
+// with its old and new value.
+::testing::AssertionResult file_unchanged(const ProgramRig& rig, const std::string& name,
+                                          const Bytes& before) {
+  const Bytes now = rig.bytes(name);
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure()
+           << name << " holds " << now.size() << " bytes, " << before.size() << " before";
+  }
+  std::size_t changed = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " differs in " << changed << " byte(s), first at byte " << first << ": "
+         << static_cast<int>(before[first]) << " before, " << static_cast<int>(now[first])
+         << " now";
 }
 
 // ---- the aerobic row ----
@@ -338,13 +362,10 @@
       EXPECT_TRUE(shows(rig.term.screen_at_close, "Data Entry Date:") ||
                   shows(rig.term.screen_at_close, "predates your current files"))
           << screen_text(rig.term.screen_at_close);
-      EXPECT_EQ(rig.bytes("f2.dat"), Bytes(store::esize, 0x22));
+      EXPECT_TRUE(file_unchanged(rig, "f2.dat", Bytes(store::esize, 0x22)));
       const store::MasterImage original = rig_master();
-      const Bytes master = rig.bytes("fty.dat");
-      ASSERT_EQ(master.size(), original.bytes.size());
-      for (std::size_t i = 0; i < master.size(); ++i) {
-        ASSERT_EQ(master[i], original.bytes[i]) << "fty.dat changed at byte " << i;
-      }
+      EXPECT_TRUE(file_unchanged(rig, "fty.dat",
+                                 Bytes(original.bytes.begin(), original.bytes.end())));
       for (const std::string& call : rig.files.log()) {
         EXPECT_TRUE(call.rfind("write ", 0) != 0 && call.rfind("rename ", 0) != 0) << call;
       }
